The stop-signal tests claim more than they check. In sanitizer builds the test that stops olvane at varying moments promises stops from 0 to 2 ms after the line it writes, but its 16 runs end at 0.3 ms. It also accepts any exit with status 0, even if the program had loaded or connected, and ignores a failed FIFO creation or write. The fixed cases always send two complete lines first. We want the moments to span the window in both kinds of build, those outcomes and setup failures caught, and stops covered before any input and after an unfinished line.

The loop in EveryRunEnds picks its moment with kStepMicros * (first + i) % 2000, where kStepMicros is 20. The comment beside that constant promises moments from 0 to 2 ms after the line. Whether this holds depends on how many runs there are, and runs is 13 * kAtOnce in a normal build but only 2 * kAtOnce when testsupport::timeScale() is above 1. With kAtOnce at 8, that is 104 runs against 16.

In the normal build the promise roughly holds. Run 50 stops at 1000 microseconds and run 99 at 1980, after which runs 100 to 103 wrap around and repeat 0, 20, 40 and 60. In a sanitizer build the last run is number 15, and it stops at 300 microseconds. The remaining 85 percent of the window is not tried there at all, although a slower program is probably still busy with the line at those later moments.

The cause is that the step is fixed while the number of runs is not. I could choose a second step for sanitizer builds, but then two numbers would have to be kept in agreement with two run counts. Deriving the moment from the run's share of the window needs only the window itself: 2000 * run / runs. Run 15 of 16 then stops at 1875 microseconds and run 8 at 1000, where the present formula gives 160. In the normal build run 103 of 104 stops at 1980 instead of wrapping to 60, and the spacing is a little over 19 microseconds, so nothing becomes coarser there.

I also considered multiplying the window by the time scale. TestTime.h describes the scale as a factor for deadlines, meaning waits on something that must happen, and warns against applying it to other intervals. The moment of a signal is not a deadline, so the window stays at 2 ms. The number of runs stays as it is too, because more sanitizer runs would cost time that the smaller count is there to save.

The second weakness is what the loop accepts at the end. It checks that waitExit returns a status and that the status is 0. A program that took a half-read configuration as complete, started to connect and only then obeyed the signal could also end with 0, and this test would pass. EndsPromptly already rejects that outcome by looking for "Connecting over LOPA" and "Loaded configuration" in standard error. I want both tests to apply these two checks through one small helper, expectNothingLoaded, so that their wording cannot drift apart.

EndsPromptly also demands the line "Stopped before the connection was started.", and I leave that demand where it is. The moments test includes a FIFO without a writer, where the program probably waits in opening the file rather than in reading it. Whether that path prints the same line still has to be checked, so I do not want to claim it here. The two negative checks are safe for each of its cases, because no input there ever reaches its end and so nothing can rightly be loaded.

Then there are results that the test discards. The return value of mkfifo is ignored, and so is that of writeStdin in the loop. If the FIFO were not created, the program would be given a path that does not exist, and the failure would surface later as a wait or an exit status that says nothing about the cause. If the write failed, the moments would be counted from a line that did not arrive. Both become assertions, which end the test at the real fault. OlvaneProcess kills a program that is still running when the helper goes away, so leaving the loop early leaves no process behind.

The write is also safe to assert for the FIFO case, although nobody reads standard input there. The helper holds standard input on a pipe, and the ten bytes of the line fit into its buffer whether or not they are read. In that case the line only marks the point from which the moment is counted.

For the fixed cases the gap is in the input. EndsPromptly always writes "[general]\ntouch=true\n", two whole lines, before it waits for the program to block. Two natural situations are missing: the program has received nothing at all, and it has received a line without its newline. They can take different routes through a reader, since one that works line by line may hold back the unfinished text or treat it as the last line of the file. I therefore make the input part of StopCase.

For the unfinished line I use "[general]\ntouch=true" and not something cut within the value. The point is the missing newline, and a text such as "touch=tr" would mix in the question of how a malformed value is reported. An empty input is not passed to writeStdin at all, since the case means that nothing is written and I do not need to rely on what a write of zero bytes returns.

The new combinations are an INI file with nothing sent yet, ended by SIGTERM; an INI file with the unfinished line, ended by SIGINT; a second INI file after /dev/null with nothing sent yet, ended by SIGTERM; and a service description with nothing sent yet, ended by SIGINT. The last two also pair a signal with an argument list that so far is tried only with the other one. The four present cases keep their names, arguments, signals and text. Waiting with waitUntilReadingPipe before any write is already how the moments test works, so the empty cases need no new way of waiting.

A failure in the moments test should say which moment it was, since the run number no longer gives it by a simple multiplication. I put the run and its microseconds into a SCOPED_TRACE, which then also labels the checks made inside the shared helper. Standard error is read once after the program has ended and serves all messages for that run.

What the tests should pin down after this is one rule at more points: a stop during loading ends the program with status 0, and the unfinished configuration is neither reported as loaded nor used to connect. A regression that treats an interrupted read as the end of the file would print one of the two forbidden texts and fail in both tests, even if its exit status were 0.

@@ -18,9 +18,23 @@
 
 using olvanetest::OlvaneProcess;
 
+// Whole lines of a configuration whose end has not come yet.
+constexpr char kWholeLines[] = "[general]\ntouch=true\n";
+// The same text while its last line is still unfinished.
+constexpr char kUnfinishedLine[] = "[general]\ntouch=true";
+
+// A configuration whose end never came is not used: the program neither
+// takes it for loaded nor connects.
+void expectNothingLoaded(const std::string& err) {
+  EXPECT_EQ(err.find("Connecting over LOPA"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Loaded configuration"), std::string::npos) << err;
+}
+
 struct StopCase {
   const char* name;
   std::vector<std::string> args;
+  // What the program is sent before the stop; empty when nothing came yet.
+  std::string input;
   int signal;
 };
 
@@ -30,8 +44,11 @@
   const StopCase& c = GetParam();
   OlvaneProcess olvane;
   ASSERT_TRUE(olvane.start(c.args));
-  // Part of a configuration, and then nothing: the program waits for more.
-  ASSERT_TRUE(olvane.writeStdin("[general]\ntouch=true\n"));
+  // At most a part of a configuration, and then nothing: the program waits
+  // for more.
+  if (!c.input.empty()) {
+    ASSERT_TRUE(olvane.writeStdin(c.input));
+  }
   ASSERT_TRUE(olvane.waitUntilReadingPipe()) << olvane.err();
 
   // The pipe never ends: a program that went on reading would never end.
@@ -42,18 +59,34 @@
   const std::string err = olvane.err();
   EXPECT_NE(err.find("[I]: Stopped before the connection was started.\n"), std::string::npos)
       << err;
-  EXPECT_EQ(err.find("Connecting over LOPA"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Loaded configuration"), std::string::npos) << err;
+  expectNothingLoaded(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopWhileLoadingTest,
-    ::testing::Values(StopCase{"IniTerm", {"-c", "/dev/stdin"}, SIGTERM},
-                      StopCase{"IniInterrupt", {"-c", "/dev/stdin"}, SIGINT},
+    ::testing::Values(StopCase{"IniTerm", {"-c", "/dev/stdin"}, kWholeLines, SIGTERM},
+                      StopCase{"IniInterrupt", {"-c", "/dev/stdin"}, kWholeLines, SIGINT},
+                      StopCase{"IniNothingYetTerm", {"-c", "/dev/stdin"}, "", SIGTERM},
+                      StopCase{"IniUnfinishedLineInterrupt",
+                               {"-c", "/dev/stdin"},
+                               kUnfinishedLine,
+                               SIGINT},
                       StopCase{"IniSecondFileInterrupt",
                                {"-c", "/dev/null", "-c", "/dev/stdin"},
+                               kWholeLines,
                                SIGINT},
-                      StopCase{"ServiceDescriptionTerm", {"--sdr", "/dev/stdin"}, SIGTERM}),
+                      StopCase{"IniSecondFileNothingYetTerm",
+                               {"-c", "/dev/null", "-c", "/dev/stdin"},
+                               "",
+                               SIGTERM},
+                      StopCase{"ServiceDescriptionTerm",
+                               {"--sdr", "/dev/stdin"},
+                               kWholeLines,
+                               SIGTERM},
+                      StopCase{"ServiceDescriptionNothingYetInterrupt",
+                               {"--sdr", "/dev/stdin"},
+                               "",
+                               SIGINT}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // A stop request that comes at any moment of the reading ends the program:
@@ -75,11 +108,15 @@
 TEST_P(StopAtAnyMomentTest, EveryRunEnds) {
   const MomentsCase& c = GetParam();
   constexpr int kAtOnce = 8;
-  // The sanitizer builds, whose runs take ten times as long, check the
-  // ending of fewer of them: 16 runs there, 104 in the normal build.
+  // The sanitizer builds, whose runs take ten times as long, try fewer
+  // moments, further apart: 16 runs there, 104 in the normal build.
   const int runs = testsupport::timeScale() > 1 ? 2 * kAtOnce : 13 * kAtOnce;
-  // The moments: 0 to 2 ms after the line, in steps of 20 microseconds.
-  constexpr int kStepMicros = 20;
+  // The moments: 0 to 2 ms after the line. The runs, however many they are,
+  // are spread evenly over this window.
+  constexpr int kWindowMicros = 2000;
+  const auto momentOf = [runs](size_t run) {
+    return std::chrono::microseconds(kWindowMicros * run / runs);
+  };
 
   for (int first = 0; first < runs; first += kAtOnce) {
     std::vector<std::unique_ptr<OlvaneProcess>> batch;
@@ -90,7 +127,7 @@
       for (std::string& arg : args) {
         if (arg == "fifo") {
           arg = olvane.home() + "/fifo";
-          mkfifo(arg.c_str(), 0600);
+          ASSERT_EQ(mkfifo(arg.c_str(), 0600), 0) << "no FIFO at " << arg;
         }
       }
       ASSERT_TRUE(olvane.start(args));
@@ -101,16 +138,20 @@
       ASSERT_TRUE(olvane->waitUntilSoundStarted());
     }
     for (size_t i = 0; i < batch.size(); ++i) {
-      batch[i]->writeStdin("[general]\n");
+      ASSERT_TRUE(batch[i]->writeStdin("[general]\n")) << batch[i]->err();
       // The signal chooses a moment; nothing waits here for a result.
-      std::this_thread::sleep_for(std::chrono::microseconds(kStepMicros * (first + i) % 2000));
+      std::this_thread::sleep_for(momentOf(first + i));
       batch[i]->sendSignal(c.signal);
     }
     for (size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(first + i) + ", stopped " +
+                   std::to_string(momentOf(first + i).count()) +
+                   " microseconds after the line");
       const auto status = batch[i]->waitExit();
-      ASSERT_TRUE(status.has_value())
-          << "run " << first + i << " did not end; stderr:\n" << batch[i]->err();
-      EXPECT_EQ(*status, 0) << "run " << first + i << "; stderr:\n" << batch[i]->err();
+      const std::string err = batch[i]->err();
+      ASSERT_TRUE(status.has_value()) << "olvane did not end; stderr:\n" << err;
+      EXPECT_EQ(*status, 0) << err;
+      expectNothingLoaded(err);
     }
   }
 }
